The log-in and log-out views in the profile's linking slot can show stale content. The log-out view gets its account name, badge and picture only when a log-in finishes in the current run. An account linked in an earlier run therefore has nothing filled in, and a later avatar does not reach the view. Neither view follows a language change either. When the player presses the avatar on the player panel, a linked account should appear with its own name, badge and the panel's current picture. Both views should change language with the game.

LinkIntoProfile builds a UILogInView and a UILogOutView inside the profile screen's linking slot and then connects them to the AccountLinker. The log-out view gets its content in one place only, the `linked` lambda that goes into `linker->screen`. That lambda calls ShowLogOut on the screen and then SetLinked on the view, with the kind, the text "Facebook" or "Google", and the player panel's avatar.

The linker calls showLinked as the end of a log-in. A player who linked an account in an earlier run starts the game with a stored `linkedWith` and never goes through that path. The linker knows that the account is linked, through isLinked and linkedKind, but nothing in this function asks it. The view keeps the state it was built with.

Take a stored `linkedWith` of "google" and a fresh start. Under the present code SetLinked is not called from here, so the view's kind() is still its initial 0, which is the Facebook kind. With the new code, pressing the avatar finds isLinked() true and linkedKind() equal to 1, and calls SetLinked(1, "Google", avatar). The badge and the name then belong to the account that is really linked.

The picture has a related problem. The lambda reads `playerPanel->avatar()` once, when the log-in completes. If the panel's avatar changes afterwards, the log-out view keeps the earlier picture until the next log-in. Reading the avatar again when the profile is opened solves this with the same call.

The language is the other half. Both views have an UpdateLocalization of their own, and they probably call it when they start. The profile screen holds the two sides only as plain UIView members, which know nothing of the texts inside, so the screen is unlikely to forward a change. This function creates the views and knows their real types, so it is the right place to subscribe them to the hub's onLocalizationUpdated.

For the linked state I considered filling the view directly in LinkIntoProfile, just before the slot becomes visible. That is unreliable, because the function runs from Start and the engine promises no order between the Starts of different components. The linker's `linkedWith` pointer is probably set while the hub starts, so it could still be null at that point, and isLinked would then return false for a linked player. A delayed call would work around the order, but it would read the avatar too early for a picture that is fetched later.

The player panel's onProfileClicked is a better moment. It fires when the player asks to see the profile, which is long after every Start, and at that point the linker and the panel hold current values. It also needs no timer and no extra state. The cost is that code which opens the profile without the panel's button does not trigger the refresh, and I accept that because the avatar is the player's way in.

The refresh must not decide which side of the slot is visible. ShowLogOut and ShowLogIn on the screen do that, and the profile's own controller probably calls one of them when it opens. So the refresh only fills the log-out view, and only when an account is linked. For an unlinked player, pressing the avatar changes nothing in either view.

The order between my subscriber and the one that opens the profile is not something I rely on. If the screen's ShowLogOut runs after the refresh, it may write the slot's name and picture, because `slot.name` and `slot.picture` are the view's own label and image. The kind passed to SetLinked would still stand. What ShowLogOut writes is worth checking, but it is no worse than what happens today. For a finished log-in I keep the present order: the screen switches first and the view is filled second.

Four callbacks now need the same objects: linked, unlinked, profile opened and language changed. Instead of repeating capture lists, I gather the objects in a small file-local struct, LinkingViews, with one method per event. The filling is shared, so a fresh log-in and a reopened profile produce the same SetLinked call. The callbacks copy the struct, and its members are Refs that are tested before use, as the present lambdas already do for the screen, the hub and the view.

The edge cases follow from those tests. Without a player panel there is no button to subscribe to, so that subscription is skipped, and a log-in still passes a null picture as it does now. A view or screen that has been destroyed is skipped as well. A language change while the player is unlinked still updates the hidden log-out view, which is harmless and leaves it correct for the next log-in. The names "Facebook" and "Google" stay as they are, since they are brand names and not translated text.

The file's opening comment describes what Start does, so it should also say when the views are brought up to date afterwards. The comment on the `linked` lambda moves to the struct, where the order it describes now lives. Ref becomes the type of the struct's members, so I include its header directly.

A test should set a stored link of "google", start the scene with a ProfileController and a player panel, raise onProfileClicked, and expect kind() to be 1 and the name label to read "Google". Changing the panel's avatar and raising the event again should update the picture. A third case should switch the language, raise onLocalizationUpdated, and compare the texts of both views. A last one should raise onProfileClicked with no link and expect the log-out view to keep its initial kind of 0.

@@ -4,6 +4,8 @@
  * root. Awake then builds the overlays, the message dialog and the processing screen, and puts an
  * AccountsMode in the hub's profile slot if that slot is still empty. Start comes last and, when
  * the slot holds a ProfileController with a screen, builds the log-in and log-out views inside it.
+ * From then on a press on the player panel's avatar fills the log-out view again for a linked
+ * account, and a change of the game's language updates the texts of both views.
  * Which of the two drives the AccountLinker therefore depends on hub->profileController being set
  * before Awake.
  */
@@ -12,6 +14,7 @@
 #include "platform/canvas/RectTransform.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/math/Strings.h"
 #include "platform/services/ConsentGate.h"
 #include "platform/services/LocalShareProvider.h"
@@ -37,6 +40,57 @@
 #include "ui/UiTheme.h"
 
 namespace dd {
+
+namespace {
+
+// What the log-out view shows as the account's name.
+const char* LinkedAccountName(int kind) { return kind == AccountLinker::kFacebook ? "Facebook" : "Google"; }
+
+// The two views in the profile's linking slot, with the parts of the game they take their content
+// from. The linker and the event subscriptions keep copies, so each part is a Ref that is tested
+// before use.
+struct LinkingViews {
+  Ref<GameController> hub;
+  Ref<AccountLinker> linker;
+  Ref<UIProfileScreen> screen;
+  Ref<UILogInView> logIn;
+  Ref<UILogOutView> logOut;
+
+  // Gives the log-out view the account's name and the panel's avatar, or a null picture when there
+  // is no panel.
+  void FillLinked(int kind) const {
+    if (UILogOutView* view = logOut.get())
+      view->SetLinked(kind, LinkedAccountName(kind),
+                      hub && hub->playerPanel ? hub->playerPanel->avatar() : nullptr);
+  }
+
+  // Runs when an account becomes linked: the screen switches to its log-out side first, then the
+  // view is filled.
+  void ShowLinked(int kind) const {
+    UIProfileScreen* shown = screen.get();
+    if (!shown) return;
+    shown->ShowLogOut(kind);
+    FillLinked(kind);
+  }
+
+  void ShowUnlinked() const {
+    if (UIProfileScreen* shown = screen.get()) shown->ShowLogIn();
+  }
+
+  // Fills the log-out view for the account linked now, if any. Which side is visible stays the
+  // screen's matter.
+  void Refresh() const {
+    AccountLinker* accounts = linker.get();
+    if (accounts && accounts->isLinked()) FillLinked(accounts->linkedKind());
+  }
+
+  void UpdateLocalization() const {
+    if (UILogInView* view = logIn.get()) view->UpdateLocalization();
+    if (UILogOutView* view = logOut.get()) view->UpdateLocalization();
+  }
+};
+
+}  // namespace
 
 void AccountsScene::Build(Engine& engine, GameController& hub, GameObject& uiRoot, const ServiceKeys& keys,
                           std::ostream* jsonLines) {
@@ -99,6 +153,12 @@
   Vector2 size = strip->size();
   UILogInView& logIn = BuildLogInView(engine(), *logInBox, size, theme);
   UILogOutView& logOut = BuildLogOutView(engine(), *logOutBox, size, theme);
+  LinkingViews views;
+  views.hub = hub;
+  views.linker = linker;
+  views.screen = &screen;
+  views.logIn = &logIn;
+  views.logOut = &logOut;
   slot.name = logOut.nameLabel;
   slot.picture = logOut.picture;
   // The views' presses are the slot's, which the screen raises as its own.
@@ -113,22 +173,15 @@
   });
   screen.onLinkClicked.Subscribe([linker](int kind) { linker->LogIn(kind); });
   screen.onLogOutClicked.Subscribe([linker] { linker->LogOut(); });
-  Ref<GameController> owner(hub);
-  Ref<UILogOutView> view(&logOut);
-  // Runs when an account becomes linked: the screen switches to its log-out side first, then the
-  // view gets the account's name and the panel's avatar, or a null picture when there is no panel.
-  auto linked = [shown, owner, view](int kind) {
-    UIProfileScreen* s = shown.get();
-    if (!s) return;
-    s->ShowLogOut(kind);
-    if (UILogOutView* v = view.get())
-      v->SetLinked(kind, kind == AccountLinker::kFacebook ? "Facebook" : "Google",
-                   owner && owner->playerPanel ? owner->playerPanel->avatar() : nullptr);
-  };
-  auto unlinked = [shown] {
-    if (UIProfileScreen* s = shown.get()) s->ShowLogIn();
-  };
+  auto linked = [views](int kind) { views.ShowLinked(kind); };
+  auto unlinked = [views] { views.ShowUnlinked(); };
   linker->screen = LinkerScreens(processing_, hub->messageDialog, linked, unlinked);
+  // The linker reports only a log-in or log-out of this run. An account linked in an earlier one,
+  // and an avatar that changed since, are picked up when the player opens the profile: here in
+  // Start the hub may not have handed the linker its stored link yet.
+  if (UIPlayerPanel* panel = hub->playerPanel.get())
+    panel->onProfileClicked.Subscribe([views] { views.Refresh(); });
+  hub->onLocalizationUpdated.Subscribe([views] { views.UpdateLocalization(); });
   // Shown last, when both views and the linker's callbacks are in place.
   slot.SetVisible(true);
 }
